The import tests repeat the code that inspects the library after a run. Two tests each read the live versions and dig out the PDF's stored path in their own way. The test for stopped and failed runs keeps two snapshots, rows and files, and has to compare both after each run. The copies can drift apart, and a later check could easily forget one half. Please make each of these inspections exist once in the fixture, so that the tests state only what they expect. No check may become weaker, and the import itself stays as it is.

After an import, these tests ask two questions: which PDF versions the library now holds and where their files are, and whether a run that did not succeed left anything behind. Both questions are answered by code written out in the test bodies, and both are answered more than once. The expectations are short, but the steps that fetch the values surround them and make the tests harder to read.

The PDF question has two different answers today. The test for a full import reads all live versions, searches for the first one titled "Gamma", takes its `PdfContent` with `std::get_if` and asserts that `localFilePath` is set. The test in which a PDF becomes a version of an existing song walks the same live versions, but collects the path of each PDF that has one and expects exactly one. Both then check that the path exists on disk. The database read and the content unpacking are the same work in two shapes.

The two shapes are not equally good, which decides the one to keep. Searching by title works only while "Gamma" has a single version. In the second test the counts show two versions under that title, so a title search could stop at the text version, where `std::get_if<PdfContent>` gives null and the assertion fails although the import is correct. Walking all versions and keeping those that are PDFs with a local path does not depend on the order, so the shared helper takes that form.

A helper that returned only paths would lose something, though, because the full import test also establishes that the PDF belongs to "Gamma". I therefore let `pdfVersions()` return pairs of title and path. In the full import test the present lines find the "Gamma" version and reach its path. With the new lines the result holds one pair, whose first member is "Gamma" and whose second member is that same path. The test asserts the size, compares the title and checks the file.

This makes the full import test slightly stricter, since it now also fails if a second PDF version with a path appears. That expectation is safe: the line just before it already requires exactly one file in the PDF folder, and the other songs of the bundle are probably plain text. The second test gains the title comparison. It already expects one path across all live versions and two versions under "Gamma". The existing one is a text version with no file, so the other must be the PDF, and `title()` is a song-level field that both versions share.

The stopped and failed runs have a different kind of repetition. The test saves `rowCounts()` and `pdfFiles()` in two variables and compares both after the cancelled run and again after the run that fails with "disk full". The two values only make sense together, because an import that rolls back its rows but leaves a copied file has still left something behind. Anyone adding a third way to fail would have to remember both comparisons.

I put the two into one value, `libraryState()`, a pair of the row counts and the file names. Suppose the folder is empty before the run and a cancelled run leaves one PDF there while every count is restored. Today the rows comparison passes and the files comparison fails. With the pair, the single comparison fails, because the second members differ: an empty set against a set of one name. If only a count differs, the first members differ and the comparison fails as well, so no case that is caught now gets through.

I considered a small struct with named members for this, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it. It already prints a `std::pair` of standard containers element by element, so a failure still shows which count or file name differs. One message then carries both halves, which is a fair price for having one comparison. `std::pair` needs `<utility>`, which the song model's header already includes, so I expect no new include.

I also considered moving the expectations themselves into a helper, since both PDF tests make the same checks on the PDF. I decided against it because a fatal assertion inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of the test's. Helpers that return plain values keep `ASSERT_EQ` in the test body, where it still guards the access to the first element. The pairs also hold copies of the strings, so nothing refers back to the records once the database work has finished.

The order of events in the stopped and failed test has to stay as it is. The state is taken after the existing "Gamma" is added, so the comparison still proves that earlier content survives, and the checks on the thrown type and on the "disk full" text stay in front of the comparisons. No further tests are needed, because the existing cases exercise both helpers.

@@ -115,6 +115,21 @@
         }
         return out;
     }
+    // Rows and PDF files as one value, so that a comparison before and after a run cannot leave out
+    // either of them.
+    std::pair<std::vector<std::int64_t>, std::set<std::string>> libraryState() { return {rowCounts(), pdfFiles()}; }
+    // The title and the file path of each live version that is a PDF with a local file.
+    std::vector<std::pair<std::string, std::string>> pdfVersions() {
+        return lib.run([](DatabaseSession& s) {
+            std::vector<std::pair<std::string, std::string>> out;
+            for (const auto& v : score_reads::readLiveVersions(s)) {
+                if (const auto* content = std::get_if<PdfContent>(&v.content()); content && content->localFilePath) {
+                    out.emplace_back(v.title(), *content->localFilePath);
+                }
+            }
+            return out;
+        });
+    }
     std::vector<std::string> setlistNames() {
         std::vector<std::string> out;
         for (const auto& s : lib.run([](DatabaseSession& s) { return SqliteSetlistRepository::readSetlists(s); })) {
@@ -134,14 +149,13 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM tags WHERE name = 'Rock'"), 1);
     EXPECT_EQ(setlistNames(), (std::vector<std::string>{"Pdfs", "Sunday"}));
     ASSERT_EQ(pdfFiles().size(), 1u);
-    auto gamma = lib.run([](DatabaseSession& s) { return score_reads::readLiveVersions(s); });
-    // The version is found by title and its path is then checked on disk: a row that points to a
-    // missing file would still pass the counts above.
-    auto pdfVersion = std::find_if(gamma.begin(), gamma.end(), [](const Score& s) { return s.title() == "Gamma"; });
-    ASSERT_NE(pdfVersion, gamma.end());
-    const auto* content = std::get_if<PdfContent>(&pdfVersion->content());
-    ASSERT_TRUE(content && content->localFilePath);
-    EXPECT_TRUE(std::filesystem::exists(*content->localFilePath));
+    // The stored path is checked on disk: a row that points to a missing file would still pass the
+    // counts above.
+    const auto pdfs = pdfVersions();
+    ASSERT_EQ(pdfs.size(), 1u);
+    const auto& [title, path] = pdfs[0];
+    EXPECT_EQ(title, "Gamma");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM score_settings WHERE transpose_offset = 2"), 1);
 }
 
@@ -187,16 +201,14 @@
     lib.addText("Gamma", "[C]other gamma");  // the PDF becomes a new version of it
     // The snapshot is taken after Gamma was added, so the comparison also shows that a rollback
     // keeps what was there before.
-    const auto rowsBefore = rowCounts();
-    const auto filesBefore = pdfFiles();
+    const auto before = libraryState();
     int reports = 0;
     // Cancelling waits for three progress reports, so the run is stopped after work has begun,
     // when there may be something to undo.
     auto outcome = run(bundle(), [&] { return reports >= 3; }, [&](int, int) { ++reports; });
     ASSERT_FALSE(outcome.ok());
     EXPECT_THROW(std::rethrow_exception(outcome.error()), SongbookProImportCancelled);
-    EXPECT_EQ(rowCounts(), rowsBefore);
-    EXPECT_EQ(pdfFiles(), filesBefore);
+    EXPECT_EQ(libraryState(), before);
 
     outcome = run(bundle(), {}, [](int done, int) {
         // An exception from the progress callback stands for a failure in the middle of the run.
@@ -206,8 +218,7 @@
     });
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.errorMessage(), "disk full");
-    EXPECT_EQ(rowCounts(), rowsBefore);
-    EXPECT_EQ(pdfFiles(), filesBefore);
+    EXPECT_EQ(libraryState(), before);
 }
 
 TEST_F(SongbookProImportServiceTest, APdfMatchingASongByTitleBecomesAVersionWithItsFile) {
@@ -218,18 +229,12 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM scores JOIN songs ON songs.id = scores.song_id WHERE songs.title = 'Gamma'"),
               2);
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM songs WHERE title = 'Gamma'"), 1);
-    const auto paths = lib.run([](DatabaseSession& s) {
-        std::vector<std::string> out;
-        for (const auto& v : score_reads::readLiveVersions(s)) {
-            if (const auto* pdf = std::get_if<PdfContent>(&v.content()); pdf && pdf->localFilePath) {
-                out.push_back(*pdf->localFilePath);
-            }
-        }
-        return out;
-    });
     // The text version has no file, so one path is expected, and it must lead to the copied PDF.
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(paths[0])) << paths[0];
+    const auto pdfs = pdfVersions();
+    ASSERT_EQ(pdfs.size(), 1u);
+    const auto& [title, path] = pdfs[0];
+    EXPECT_EQ(title, "Gamma");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST(SongbookProSetlistNamesTest, ClashingSetlistsGetANewUuidAndName) {
